To look at the days before the ones on screen, someone reading the dashboard has to work out two dates and type them into the filter form. For day ranges, offer links beside the Show button to the preceding and following days, equally many, keeping the view and other filters. Nothing should lead past today, and the hourly range and refused filters get no links.

The filter form ends with the test devices box and the Show button. The only way to move through time there is to choose "from – to" and fill in both dates. Comparing a week with the one before it is an ordinary use of these figures, yet it means counting days by hand. The page already has what it needs: `MetricsRequest` holds `firstDay` and `lastDay`, both inclusive, as well as `nowMs`.

I compute the links on the server from the resolved days, not from the filters as given. A fixed range such as "7d" names no dates, so the filters alone cannot say what precedes it. Doing it in the form's script would repeat the calendar arithmetic in the browser, while `DayText` and `DayOf` already use the UTC days in which the figures are counted. Each link drops `range`, `from` and `to` from a copy of the filters and appends the two new days. Dropping `range` matches the submit script, which disables that field for custom days. Everything else in the filters stays, including the version and test devices. `Query` probably encodes each name and value on its own, as the view links need that too, so I only pass its result through `HtmlEscaped` for the attribute.

Take a request for "7d" that resolves to 2026-12-18 through 2026-12-24, with 2026-12-24 as today. At present the form ends after the button and offers no way to move. With the links, Earlier points to `from=2026-12-11` and `to=2026-12-17`, and there is no Later because `lastDay` is not before today. Following Earlier gives a page whose Later link leads back to 2026-12-18 through 2026-12-24.

The awkward case is a range that ends shortly before today. For 2026-12-14 through 2026-12-20, a full step forward would end on 2026-12-27. I cap the last day at today and count back from it, which gives 2026-12-18 through 2026-12-24. That overlaps the days on screen, but the number of days stays at seven, so totals remain comparable, and that seems better than a shortened range. An hourly range gets no links, because `from` and `to` name whole days and a step would silently switch the page from hours to days. Refused filters get none either, since the days in the request may then not be the ones the reader asked for.

The links belong inside the form, next to the button, where they are plain anchors and add no submitted field. So the closing form tag has to come after them, and the script still follows it. A test should pin down the dates for a seven-day range, the absence of Later when the range ends today, the capped step, and a version filter surviving both links. It should also check that neither link appears for an hourly request or when `error` is set.

@@ -162,6 +162,36 @@
     return {};
 }
 
+// Writes links to the days just before and just after the ones shown, equally many of them and
+// with the other filters kept. An hourly range gets none, as from and to name whole days, and
+// neither do refused filters, whose days may not be the ones asked for.
+void StepLinks(std::ostringstream& out, const DashboardInput& input) {
+    const auto& request = input.metrics.request;
+    if (request.hourly || !input.error.empty()) {
+        return;
+    }
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& filter : input.filters) {
+        if (filter.first != "range" && filter.first != "from" && filter.first != "to") {
+            kept.push_back(filter);
+        }
+    }
+    const auto days = request.lastDay - request.firstDay + 1;
+    const auto link = [&](const char* id, const char* text, std::int64_t last) {
+        auto filters = kept;
+        filters.emplace_back("from", DayText(last - days + 1));
+        filters.emplace_back("to", DayText(last));
+        out << "<a id=\"" << id << "\" href=\"/" << HtmlEscaped(Query(filters, input.view)) << "\">" << text
+            << "</a>";
+    };
+    link("filter-earlier", "Earlier", request.firstDay - 1);
+    // A step that would pass today ends there instead and overlaps the days shown.
+    const auto today = DayOf(request.nowMs);
+    if (request.lastDay < today) {
+        link("filter-later", "Later", std::min(request.lastDay + days, today));
+    }
+}
+
 // Writes the form so that it shows the state of the current request. The form uses GET, and a
 // browser then replaces the query of the action with the form's fields; the view therefore travels
 // as a hidden field, or pressing Show would lose it.
@@ -222,9 +252,10 @@
     out << "</select></label><label><input type=\"checkbox\" name=\"test_devices\" value=\"1\" "
            "id=\"filter-test\""
         << (request.testDevices ? " checked" : "") << "> test devices too</label>"
-        << "<button type=\"submit\" id=\"filter-apply\">Show</button></form>"
-        // The range chooser sends from and to only for "from – to".
-        << "<script>(function(){var "
+        << "<button type=\"submit\" id=\"filter-apply\">Show</button>";
+    StepLinks(out, input);
+    // The range chooser sends from and to only for "from – to".
+    out << "</form><script>(function(){var "
            "f=document.getElementById('filters'),r=document.getElementById('filter-range');"
            "f.addEventListener('submit',function(){var custom=r.value==='';"
            "['filter-from','filter-to'].forEach(function(id){document.getElementById(id).disabled=!custom;});"
